The handle threads run on whatever CPUs the system scheduler picks, and an operator cannot influence that. On a host with CPUs set aside for market data, the threads running the handler callbacks still move between cores and compete with other work.

Let an operator set the environment variable GATEWAY_HANDLE_THREAD_CPUS to a list such as "2,4-7". Each Start of the pool should then bind every handle thread it spawns to one CPU of the list, reusing the list when there are more threads than CPUs. A malformed list or a refused binding is logged, and the pool still starts. Without the variable, nothing changes.

Start spawns the handle threads in a loop, stores each thread's id and handle in the Run, and then publishes the number of started threads through thread_count_. Nothing in that sequence mentions a CPU. A new thread therefore keeps the affinity mask it inherits from the thread that called Start, and the scheduler is free to move it within that mask.

This matters more for this pool than for an ordinary worker pool. The handler's documentation promises that the records of one security, or of one channel, always arrive on one thread and in order. An application is therefore likely to keep per-security state that only one handle thread touches. When that thread moves to another core, the state probably has to be loaded into that core's cache again, and on a busy host the thread also competes with unrelated work. An operator who has reserved cores for market data cannot direct these threads to them.

The setting has to come from outside the code, because the right CPUs depend on the machine. The property table looks like the natural place, but get_int_property_value returns a single int, and a CPU list is text. A new property would also have to be declared and given a default outside this code. The client already takes its configuration folder and a trace switch from environment variables, so one more variable fits how it is deployed. I name it GATEWAY_HANDLE_THREAD_CPUS and keep the name in one constant, kHandleThreadCpusVariable.

The format is the usual one for CPU lists on Linux: comma-separated items, each a single number or an ascending range. The value "2,4-7" expands to 2, 4, 5, 6, 7 in that order. ParseCpuNumber accepts only digits and only numbers below CPU_SETSIZE, because CPU_SET must not be given an index the set cannot hold. It parses into an unsigned int, so std::from_chars refuses a minus sign, and the "-1" left after the first dash of "3--1" is an error.

A malformed list is rejected as a whole. With "2,x", binding some threads to CPU 2 and silently ignoring the rest would give a layout nobody asked for. ReadHandleThreadCpus therefore logs the variable and its value and returns an empty list, which means no thread is bound. An empty item, such as the one after the trailing comma in "2,", an inverted range such as "7-4", and a list with spaces all take this path. An unset or empty variable returns an empty list without logging, because that is the normal case.

The second design question is how threads map to CPUs. Giving every thread the whole list as its mask would be simpler, but the threads could then still move among those CPUs, which is half of the problem. Instead, thread i gets entry i modulo the list size. The routing already picks a thread by a remainder, as HashIndex does, so a fixed thread on a fixed CPU gives each routing key a stable core.

Take "2,4-7" with eight threads. Today all eight run wherever the inherited mask allows. With the binding, threads 0 to 4 run on CPUs 2, 4, 5, 6 and 7, and threads 5, 6 and 7 run on 2, 4 and 5 again. With three threads, only 2, 4 and 5 are used. A CPU written twice counts twice, so "2,2,3" puts two of three threads on CPU 2. I leave that as it is, since it lets an operator weight the list.

Binding could also happen inside each handle thread, as its first action. Every thread would then have to read and parse the variable itself, or receive its CPU through its PoolThreadEnv, which has no field for one. A bad list would also be reported once per thread. Doing it in Start means one read and at most one complaint about the list. The thread id is already at hand there, and on a pthread build of ACE an ACE_thread_t is a pthread_t, so pthread_setaffinity_np takes it directly.

The order within Start works out well. Each thread is bound right after its id and handle are stored, which is before thread_count_ is set. Messages are routed only once the run is published, so a thread is on its CPU before it gets its first record. The id stays valid during the call, because the thread is only joined later, when the pool is closed.

A refused binding must not stop the client from logging in. pthread_setaffinity_np returns an error number when the CPU does not exist or lies outside the process's cpuset, which is easy to hit in a container. BindHandleThread logs the thread index, the CPU and that error number, then returns false. The thread keeps its inherited mask and handles its messages as it does today, and result is left alone, so Start's return value does not depend on the binding.

Memory needs the same care. The parsed list is a std::vector, and the feature is optional, so running short while building it should not make Start throw. ReadHandleThreadCpus catches std::bad_alloc, calls log_out_of_memory and returns an empty list. The threads then simply run unbound.

The variable is read at every Start that gets as far as spawning, so a later login follows the value current at that moment. One side effect deserves a comment in the code: on Linux a thread inherits its creator's mask. A thread that a handler callback creates on a bound handle thread therefore starts on the same single CPU, unless the application gives it another mask. This affects only processes that set the variable, and an operator who sets it should know about it.

The existing success line keeps its exact text, since someone may search logs for it. When at least one thread was bound, a second debug line gives the number bound out of the number started, so an operator can confirm the setting took effect. A partly failed start returns before either line, but the threads it did spawn are bound all the same. The platform headers for cpu_set_t and the affinity call are <sched.h> and <pthread.h>. They tie the code to Linux with GNU extensions, which <cxxabi.h> and the rest of the client's threading probably imply already.

A test should go through Start, because the parsing helpers are local to this code. It can take one CPU from its own sched_getaffinity mask, set the variable to it, start two threads, and have the handler check that its thread's mask holds exactly that CPU. A second case sets "7-4" and expects Start to return 0 with the handler's mask equal to the test thread's own. A third leaves the variable unset and expects the same inherited mask. Each case should restore the environment, so that other pool tests are not bound by accident.

@@ -1,6 +1,8 @@
 // WorkThreadPool: routing of received messages to the handle threads and the handle threads'
 // loop. PublishMessage: dispatch thread; RunThread: each handle thread; Start/Close: the
 // client's logging-in or closing thread (Close also from a handler callback).
+// Start can bind the handle threads to CPUs chosen by the operator: see
+// kHandleThreadCpusVariable.
 #include "pipeline/work_thread_pool.h"
 
 #include <ace/OS_NS_Thread.h>
@@ -8,13 +10,19 @@
 #include <ace/Thread.h>
 
 #include <cxxabi.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MessageBody.pb.h"
 #include "base/base_utilities.h"
@@ -35,6 +43,14 @@
 // The traffic line of a handle thread reads the clock every this many messages.
 constexpr std::uint64_t kTrafficEvery = 1000;
 
+// Environment variable listing the CPUs the handle threads are bound to, read at each Start:
+// numbers and ascending ranges separated by commas, without spaces, for example "2,4-7". Thread i
+// is bound to entry i of the expanded list, which starts over when there are more threads than
+// entries. Unset or empty: the threads run where the system schedules them.
+// A thread that a handler callback creates inherits the one CPU of its handle thread, unless the
+// application gives it another mask.
+constexpr char kHandleThreadCpusVariable[] = "GATEWAY_HANDLE_THREAD_CPUS";
+
 std::size_t HashIndex(const std::string& text, std::size_t thread_count) {
   return static_cast<std::size_t>(get_hash_code(text) % thread_count);
 }
@@ -60,6 +76,72 @@
   error_print("work thread count %d is above the limit of %d threads, set to [%d]", count,
               kMaxHandleThreads, kMaxHandleThreads);
   return kMaxHandleThreads;
+}
+
+// Reads `text` as the number of a CPU that a cpu_set_t can hold. The value is parsed unsigned, so
+// a sign is refused like any other character that is not a digit.
+bool ParseCpuNumber(std::string_view text, int* cpu) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value >= static_cast<unsigned int>(CPU_SETSIZE)) return false;
+  *cpu = static_cast<int>(value);
+  return true;
+}
+
+// Appends the CPUs of one list item, "n" or "first-last", in ascending order. False when the item
+// is malformed or its range is inverted.
+bool AppendCpuItem(std::string_view item, std::vector<int>* cpus) {
+  const std::size_t dash = item.find('-');
+  int first = 0;
+  if (!ParseCpuNumber(item.substr(0, dash), &first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos) {
+    if (!ParseCpuNumber(item.substr(dash + 1), &last)) return false;
+    if (last < first) return false;
+  }
+  for (int cpu = first; cpu <= last; ++cpu) cpus->push_back(cpu);
+  return true;
+}
+
+// The CPUs named by kHandleThreadCpusVariable, in list order; empty when the threads are not to be
+// bound. One malformed item rejects the whole list (logged), so a typing error never gives a
+// layout that nobody asked for. For example, "2,4-7" gives 2, 4, 5, 6, 7, and "2,7-4" gives none.
+std::vector<int> ReadHandleThreadCpus() {
+  const char* const text = std::getenv(kHandleThreadCpusVariable);
+  if (text == nullptr || *text == '\0') return {};
+  try {
+    std::vector<int> cpus;
+    std::string_view rest(text);
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      if (!AppendCpuItem(rest.substr(0, comma), &cpus)) {
+        error_print("invalid CPU list %s=[%s], work threads are not bound",
+                    kHandleThreadCpusVariable, text);
+        return {};
+      }
+      if (comma == std::string_view::npos) return cpus;
+      rest.remove_prefix(comma + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    // The binding is optional: without memory for the list the threads run unbound.
+    log_out_of_memory();
+    return {};
+  }
+}
+
+// Binds handle thread `index`, spawned and not yet joined, to `cpu`. False when the system refuses
+// (logged), for example for a CPU outside the process's cpuset; the thread then keeps the mask it
+// inherited.
+bool BindHandleThread(ACE_thread_t thread_id, int index, int cpu) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  CPU_SET(static_cast<std::size_t>(cpu), &mask);
+  const int error = pthread_setaffinity_np(thread_id, sizeof(mask), &mask);
+  if (error == 0) return true;
+  error_print("bind work thread [%d] to CPU [%d] failed! error=%d", index, cpu, error);
+  return false;
 }
 
 }  // namespace
@@ -216,6 +298,10 @@
   // No thread was spawned yet, so returning drops the whole partly built run.
   if (built != 0) return built;
 
+  // Read once per Start, so that all threads of a run follow one list and a malformed list is
+  // logged once.
+  const std::vector<int> cpus = ReadHandleThreadCpus();
+  int bound = 0;
   int result = 0;
   for (int i = 0; i < count; ++i) {
     ACE_thread_t thread_id{};
@@ -230,6 +316,12 @@
     }
     run->thread_ids.push_back(thread_id);
     run->thread_handles.push_back(thread_handle);
+    // Bound before the run is published, so the thread is on its CPU before its first message. A
+    // refused binding does not fail the start.
+    if (!cpus.empty() &&
+        BindHandleThread(thread_id, i, cpus[static_cast<std::size_t>(i) % cpus.size()])) {
+      ++bound;
+    }
   }
   // After a partial failure only the first `started` queues are routed to, since routing uses
   // thread_ids.size() rather than the queue count.
@@ -244,6 +336,9 @@
   }
   if (result != 0) return result;
   debug_print("=== threadPool starts successfully! count=%d", count);
+  if (bound > 0) {
+    debug_print("=== threadPool bound [%d] of [%d] work threads to CPUs", bound, count);
+  }
   return 0;
 }
 
